The tests of the simulated applications keep every notification in one shared list, whichever observer received it. When a test has two observers alive, a single name in that list does not say which of them was called. A notification that reaches the stale observer instead of the fresh one would therefore pass.

The tests should attribute each notification to the observer that received it. They should also show that refused registrations stay silent, that two observers of one application both hear its events, that an observer of another application does not, and that an ended observer leaves the others listening.

The callback recordNotification drops the observer, the element and the context pointer, and appends only the name to the global vector heard. Every Listener of every test shares that vector. The comment above the callback admits the consequence: with two listeners alive, only the number of names shows whether both were called.

That number is not enough in the test of the stale observer. After the fresh Listener is built, one more window opens and the test expects heard to equal one "AXWindowCreated". Its comment concludes that the stale observer stayed silent. The count does not support this, because one name is also what the vector holds when the stale observer is called and the fresh one is missed. This is exactly the fault the test is meant to catch.

Suppose the simulation delivered that second window to the stale observer only. Under the present lines heard is {"AXWindowCreated"} and the check passes. With a separate record per observer, the fresh one holds an empty vector and the stale one holds one name, so both checks on them fail. In the correct case the fresh one holds {"AXWindowCreated"}, the stale one holds nothing, and both pass.

The API already offers the means to tell observers apart. observerAddNotification takes a context pointer, and the callback gets it back; Listener passes {} today, which is a null pointer. I make heard a member of Listener and pass its address as the context, so that recordNotification appends to the vector it is handed. No lookup is needed, and the callback stays a plain function, as ObserverCallback requires.

I considered keeping the global and storing the observer handle next to each name. That would need a comparison of handles, and each test would have to filter the shared list before comparing it. It would also keep the clearing by hand. The context pointer ties the record to the registration itself, and the test can compare a whole vector as it does now.

Several tests declare their listener const, and that reads well, since a test never changes one. The callback does write to the record after construction, though, and writing to an ordinary member of a const object is undefined behaviour. I therefore declare heard mutable and explain why in its comment. Removing const from those declarations would work as well, but it would touch more lines and express less.

Handing out an address brings a lifetime obligation. If a Listener were copied, the registration would still point to the vector of the first object, so I delete the copy constructor and the copy assignment. A declared copy constructor also suppresses the implicit move, which would raise the same problem. No test shown to need a copy comes to mind: the listeners are locals or, in the withdrawal test, a temporary whose results are read at once.

The destructor has to end delivery before the vector disappears. It calls mainRunLoopRemoveSource, the counterpart of the call that the constructor makes. I guard it with a check that source holds an object, because a listener built while the permission is withdrawn may have no source. Whether observerCreate leaves the observer empty in that state probably depends on the simulation, and the guard makes the question irrelevant here.

With a record in each listener, the SetUp override of ApplicationBehaviour has no purpose left. It only calls the base class and then clears the global, so the fixture becomes an empty class derived from AccessibilityTest. The clearing inside the table of announcements goes for the same reason: each row builds its own Listener, whose heard starts empty. The row's expectation c.heard stays as it is and is compared with listening.heard.

Two observers of one application and an observer of another deserve a case of their own. The control header says that windows and sheets are announced to the observers of their application. So after a window and a sheet in kPid, both of its listeners should hold {"AXWindowCreated", "AXSheetCreated"}, while the neighbour with pid 432 holds nothing. A window of the neighbour then adds one name there and leaves the other two vectors unchanged. A shared list could show five names in all, but not who received them.

The end of one listener is the other new case, and it covers the destructor too. With two listeners alive, sourcesOnMainRunLoop should give 2. After the inner scope closes it should give 1, and listeners should count one observer for "AXWindowCreated". The next window then brings the remaining listener to two names. I deliver the first window before the scope ends, so no notification is pending when the leaving listener's vector is destroyed.

The refusal test can now say more than its count. Today it ends with listeners returning 1 for "AXSheetCreated", which shows that only one registration exists but not whose it is. I open a window and add a sheet at 10.45, when the refusal period is over. The later listener should hold both names in order, and the early one should stay empty. The existing count remains, since it checks the registration directly.

Two other tests benefit from the same idea. In the test of growing content, an empty record could also come from a listener that hears nothing at all, so I open a window afterwards and expect exactly one name. In the withdrawal test, the temporary listener after the grant becomes a named one. A window opened then should reach it and not the listener that was refused with kAXErrorAPIDisabled, because a grant does not make up for a failed registration.

I leave two things out. The tests will not check which element a notification names, because the headers do not state it precisely enough for me to rely on it. I also do not compare the observer handle in the callback, since the context already identifies the listener. The order of names within one listener is safe to expect: the scheduler runs tasks of equal due time in the order they were submitted, and the window is opened before the sheet.

@@ -24,24 +24,27 @@
 // disturb the comparison within 1e-9.
 constexpr float kTimeout = 0.25f;
 
-// Names in order of arrival. It is global because the callback below is a plain function whose
-// context pointer these tests leave unused, so it outlives each test and has to be cleared by
-// hand.
-std::vector<std::string> heard;
-
-// Drops the observer and the element, so with two listeners alive only the number of names shows
-// whether both were called.
-void recordNotification(const platform::Observer&, const Element&, const std::string& name, void*) {
-    heard.push_back(name);
-}
-
-// An observer of pid for both notifications, its source on the main run loop.
+// A second application, for the tests that need one beside kPid.
+constexpr Pid kNeighbourPid = 432;
+
+// The context is the log of the listener that made the registration, so each name is kept with
+// the observer that was called.
+void recordNotification(const platform::Observer&, const Element&, const std::string& name,
+                        void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// An observer of pid for both notifications, its source on the main run loop while the listener
+// lives.
 struct Listener {
     platform::Observer observer;
     platform::RunLoopSource source;
     // One result for each registration, in the order of the names in the constructor: windows
     // first, then sheets.
     std::vector<AXError> results;
+    // The names this observer was called with, in order of arrival. It is mutable because the
+    // callback also fills it in a listener that a test declares const.
+    mutable std::vector<std::string> heard;
 
     explicit Listener(Pid pid) {
         platform::observerCreate(pid, recordNotification, &observer);
@@ -49,11 +52,19 @@
         for (const char* name : {"AXWindowCreated", "AXSheetCreated"}) {
             // A refused registration does not stop the constructor: its error is kept for the test
             // to compare, and the source is added to the run loop all the same.
-            results.push_back(platform::observerAddNotification(observer, application, name, {}));
+            results.push_back(
+                platform::observerAddNotification(observer, application, name, &heard));
         }
         source = platform::observerGetRunLoopSource(observer);
         platform::mainRunLoopAddSource(source);
     }
+    // The registrations hold the address of heard: nothing may be delivered once it is gone, and
+    // a copy would not be the one that is filled.
+    ~Listener() {
+        if (source) platform::mainRunLoopRemoveSource(source);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
 };
 
 // The result of reading "AXRole" of the application, and the virtual time it took.
@@ -67,15 +78,7 @@
     return {requests().back().result, now() - start};
 }
 
-class ApplicationBehaviour : public AccessibilityTest {
-  protected:
-    void SetUp() override {
-        // The base class comes first, so whatever setup it has is done before the log of names is
-        // emptied.
-        AccessibilityTest::SetUp();
-        heard.clear();
-    }
-};
+class ApplicationBehaviour : public AccessibilityTest {};
 
 TEST_F(ApplicationBehaviour, AStaleObserverHearsNothingFromANewProcessWithThePid) {
     addApplication(kPid);
@@ -87,14 +90,57 @@
     EXPECT_EQ(listeners(kPid, "AXWindowCreated"), 0);
     openWindow(kPid, json::object());
     runUntilIdle();
-    EXPECT_TRUE(heard.empty());
-
-    // Both observers are alive from here on. Exactly one name after the next window therefore
-    // means that the stale one stayed silent, not just that the fresh one heard something.
+    EXPECT_TRUE(stale.heard.empty());
+
+    // Both observers are alive from here on: the next window has to reach the fresh one and pass
+    // the stale one by.
     Listener fresh(kPid);
     openWindow(kPid, json::object());
     runUntilIdle();
-    EXPECT_EQ(heard, std::vector<std::string>{"AXWindowCreated"});
+    EXPECT_EQ(fresh.heard, std::vector<std::string>{"AXWindowCreated"});
+    EXPECT_TRUE(stale.heard.empty());
+}
+
+TEST_F(ApplicationBehaviour, EveryObserverOfTheApplicationHearsItAndNoneOfAnother) {
+    addApplication(kPid);
+    addApplication(kNeighbourPid);
+    const Listener first(kPid);
+    const Listener second(kPid);
+    const Listener neighbour(kNeighbourPid);
+
+    const LoadResult window = openWindow(kPid, json::object());
+    ASSERT_TRUE(window) << window.error;
+    addSheet(window.element, json::object(), false);
+    runUntilIdle();
+    const std::vector<std::string> both = {"AXWindowCreated", "AXSheetCreated"};
+    EXPECT_EQ(first.heard, both);
+    EXPECT_EQ(second.heard, both);
+    EXPECT_TRUE(neighbour.heard.empty());
+
+    // The other way round, which also shows that the neighbour was able to hear.
+    openWindow(kNeighbourPid, json::object());
+    runUntilIdle();
+    EXPECT_EQ(neighbour.heard, std::vector<std::string>{"AXWindowCreated"});
+    EXPECT_EQ(first.heard, both);
+    EXPECT_EQ(second.heard, both);
+}
+
+TEST_F(ApplicationBehaviour, AnObserverThatEndsLeavesTheOthersListening) {
+    addApplication(kPid);
+    const Listener staying(kPid);
+    {
+        const Listener leaving(kPid);
+        EXPECT_EQ(sourcesOnMainRunLoop(), 2);
+        openWindow(kPid, json::object());
+        // Delivered before the scope ends, so nothing is pending for the listener that leaves.
+        runUntilIdle();
+        EXPECT_EQ(leaving.heard, std::vector<std::string>{"AXWindowCreated"});
+    }
+    EXPECT_EQ(sourcesOnMainRunLoop(), 1);
+    EXPECT_EQ(listeners(kPid, "AXWindowCreated"), 1);
+    openWindow(kPid, json::object());
+    runUntilIdle();
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"AXWindowCreated", "AXWindowCreated"}));
 }
 
 TEST_F(ApplicationBehaviour, RequestsTakeTheLatencyAndTheBusySpellUpToTheTimeout) {
@@ -173,6 +219,14 @@
     // Both listeners are still alive, so a count of one shows that the refused registration left
     // nothing behind.
     EXPECT_EQ(listeners(kPid, "AXSheetCreated"), 1);
+    // The one that counts is the later one: the refused listener stays silent even now that the
+    // period is over.
+    const LoadResult window = openWindow(kPid, json::object());
+    ASSERT_TRUE(window) << window.error;
+    addSheet(window.element, json::object(), false);
+    runUntilIdle();
+    EXPECT_EQ(later.heard, (std::vector<std::string>{"AXWindowCreated", "AXSheetCreated"}));
+    EXPECT_TRUE(early.heard.empty());
 }
 
 TEST_F(ApplicationBehaviour, WindowsAndSheetsAreAnnouncedByTheNotificationsGiven) {
@@ -209,15 +263,13 @@
         // the first window in the size check below.
         const LoadResult document = openWindow(kPid, json::object());
         const Listener listening(kPid);
-        // Empties what the row before left in the global log.
-        heard.clear();
         const LoadResult added = c.sheet
                                      ? addSheet(document.element, json::object(), c.alsoAsWindow,
                                                 "sheet", c.notifications)
                                      : openWindow(kPid, json::object(), "window", c.notifications);
         ASSERT_TRUE(added) << added.error;
         runUntilIdle();
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(listening.heard, c.heard);
         // The document is always there. A new window makes two, and so does a sheet that is also
         // listed among the windows; a sheet that is not leaves one.
         EXPECT_EQ(windowsOf(kPid).size(), c.sheet && !c.alsoAsWindow ? 1u : 2u);
@@ -243,7 +295,11 @@
         sheet, json::parse(R"([{"id": "browser", "role": "AXBrowser"}, {"id": "cancel"}])"));
     ASSERT_TRUE(grown) << grown.error;
     runUntilIdle();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(listening.heard.empty());
+    // The listener was able to hear all along: a window opened now is announced to it.
+    openWindow(kPid, json::object());
+    runUntilIdle();
+    EXPECT_EQ(listening.heard, std::vector<std::string>{"AXWindowCreated"});
     // Reads the children back through the platform call, as the program would, and compares the
     // nodes behind the handles, which also fixes their order.
     const Element handle = elementFor(sheet);
@@ -278,7 +334,14 @@
     // The handle made during the withdrawal works again after the grant and need not be created
     // anew.
     EXPECT_EQ(platform::setAttributeValue(bar, "AXValue", 1.0), platform::kAXErrorSuccess);
-    EXPECT_EQ(Listener(kPid).results, (std::vector<AXError>{0, 0}));
+    const Listener accepted(kPid);
+    EXPECT_EQ(accepted.results, (std::vector<AXError>{0, 0}));
+    // A registration refused during the withdrawal is not made up for by the grant: only the
+    // listener that registered afterwards hears the window.
+    openWindow(kPid, json::object());
+    runUntilIdle();
+    EXPECT_EQ(accepted.heard, std::vector<std::string>{"AXWindowCreated"});
+    EXPECT_TRUE(refused.heard.empty());
 }
 
 }  // namespace
